The term dictionary tests leave gaps. One long test scans a folder, loads the program-wide set and looks terms up, and it restores the global state only in its last lines, so a test that stops early leaves its folder and terms behind for the next one. The folder scan is checked by keys but not by terms, and no test shows that reading a second file keeps the terms of the first. Please make the clean-up dependable, separate these concerns and pin down the missing reading, lookup and freeing cases, keeping the existing checks.

The test named TheFolderGivesOneDictionaryPerCompFileBinaryFilesSkipped does more than its name says. After it compares the keys that readTermDictionaries returns, it calls platform::setProgramFolder and LoadTermDictionaries, and from there on it exercises the program-wide set. A failure in that second half is reported under a name that speaks only of the folder scan.

The bigger weakness is the clean-up. FreeTermDictionaries and platform::setProgramFolder({}) are ordinary statements at the end of the test body. If anything before them throws, or if someone adds an ASSERT that fails, they are never reached. The program folder then still points at this test's folder, and the set still holds its terms. Any later test in the same process that relies on the real program folder would start from the wrong state.

GoogleTest offers the right place for this: a fixture whose TearDown runs after the body, even when the body returns at a fatal assertion or ends with an exception that the framework catches. I therefore want a fixture, LoadedTermDictionaries, that writes the folder, sets it and loads the set in SetUp, and that frees the set and restores the folder in TearDown. A small guard object inside the one test would also reset the state, but it would not help to split the test.

Splitting means that the folder test and the fixture need the same files. I do not want two copies of those writes, because the expected terms would then have to agree with both. The existing block of writeCp1251 calls already works on a variable called folder, so it can become the body of a function, writeDictionaryFolder, that takes the folder as its parameter. The file contents stay as they are, including the lines in comp.ldb and COMP.BIN that would read as terms.

The folder test currently compares only the keys, "b", "Long" and "A". A reader that returned the right keys with the wrong terms, for example the terms of one file under the key of another, would pass that comparison. I add the terms of each of the three dictionaries. For "A" these are code 12 with "ИК-спектры", code 7 with "ЯМР-спектры высокого разрешения" and code 12 again with "повтор", which also fixes file order and the kept duplicate. Since these checks index into the vector, an ASSERT_EQ on its size has to come first.

For single lines, the table of cases needs a text that begins with a digit. The code is the first five characters, so "000127-Метил" must give code 12 and text "7-Метил". A parser that took every leading digit would produce 127 and "-Метил" instead. A line such as "00012ИК-спектры" cannot show that mistake, because a letter follows the code directly.

Two more lines belong beside it. The line "12" is shorter than the code field and has no text after it, so it should give nothing, and it also makes a reader cope with a line that ends inside the field. The line "     Текст" has five blanks where the code should be. Blanks do not read as an integer, so it should be skipped too. The header states both rules, so I expect the program to satisfy them already.

The header also says that ReadTermDictionary appends to the vector and that a file that cannot be read adds nothing. The present check for a missing file passes an empty vector, so an implementation that cleared the vector first would satisfy it. I want a test that reads two files and then a missing one into the same vector. The expected result is codes 12, 7 and 12 with the texts "ИК-спектры", "ЯМР" and "Синтез". If the vector were cleared on each call, the result would be empty. The first file also has a line without a code in the middle, which shows that a skipped line does not end the reading.

In the lookup part, one comparison is weaker than it looks: it checks that GetTermDictionary("a") equals GetTermDictionary("comp.A"). If both names found nothing, the two empty vectors would be equal and that comparison would pass. Requiring three entries for "a" just before it closes this hole, because the equality then carries the same demand over to "comp.A". The comparison itself stays.

LookupTerm calls its first parameter nameOrKey, so I also look up code 3 through "comp.B" and expect "Синтез". Looking up code 1 through "long" without the full text should give "Длинное". That single call covers a key of several letters, a different case and the cut to the first word, whereas "Синтез" reads the same with or without the cut.

Freeing gets its own test. It first asserts that the set holds three dictionaries, since otherwise the check for an empty set could pass even if loading had done nothing. After FreeTermDictionaries it expects an empty set, no terms for "A" and an empty text for code 12. termDictionaryFileExists("A") must still be true, because that function is about the file in the program folder and not about the loaded set. TearDown then frees an already empty set, which is probably just clearing an empty vector, though that is worth confirming in the implementation.

The pair type of code and text is long, and the new expectations need it several times. I give it the name Entries and use that name in entriesOf and in the table's Case struct as well, so that the file does not spell one type in two ways. The alias stays inside the anonymous namespace, so no other file is affected. The fixture has to derive from ::testing::Test with the leading colons, because the tests live in app::testing and an unqualified testing would find that namespace first.

The comment at the top of the file describes the program-wide set as the last step and says that the state is reset afterwards. With a fixture that wording no longer fits, so it should name the LoadedTermDictionaries tests and say that the fixture resets the set and the folder after every test. The existing assertions survive, some of them under a new test name, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes small CP1251 dictionary files into a test folder and checks what the readers make of
  * them. ReadTermDictionary parses one file into code and text pairs, while readTermDictionaries
- * scans a folder and returns one keyed dictionary per accepted file. The last step is the
- * program-wide set: LoadTermDictionaries fills it from the program folder, lookups then work by
- * key and code, and FreeTermDictionaries empties it. That set and the program folder are global
- * state, so the folder must be set before loading, and both are reset afterwards.
+ * scans a folder and returns one keyed dictionary per accepted file. The LoadedTermDictionaries
+ * tests cover the program-wide set: LoadTermDictionaries fills it from the program folder, lookups
+ * then work by key and code, and FreeTermDictionaries empties it. That set and the program folder
+ * are global state, so the fixture sets the folder before loading and resets both after every test.
  */
 #include "app/term_dictionaries.h"
 
@@ -27,8 +27,10 @@
     std::ofstream(file, std::ios::binary) << platform::utf8ToCp1251(utf8);
 }
 
-std::vector<std::pair<std::int32_t, std::string>> entriesOf(const std::vector<TermEntry>& terms) {
-    std::vector<std::pair<std::int32_t, std::string>> result;
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+Entries entriesOf(const std::vector<TermEntry>& terms) {
+    Entries result;
     for (const TermEntry& entry : terms) result.emplace_back(entry.code, entry.text);
     return result;
 }
@@ -37,7 +39,7 @@
     struct Case {
         const char* what;
         std::string line;
-        std::vector<std::pair<std::int32_t, std::string>> read;
+        Entries read;
     };
     const Case cases[] = {
         {"code and text", "00012ИК-спектры", {{12, "ИК-спектры"}}},
@@ -48,6 +50,9 @@
         {"a tab is no blank", "00012\tтекст", {{12, "\tтекст"}}},
         {"CR LF line end", "00013Масс-спектры\r", {{13, "Масс-спектры"}}},
         {"empty line", "", {}},
+        {"text that starts with a digit", "000127-Метил", {{12, "7-Метил"}}},
+        {"line shorter than the code", "12", {}},
+        {"blanks for a code", "     Текст", {}},
     };
     const fs::path folder = testFolder();
     for (const Case& c : cases) {
@@ -63,8 +68,19 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(TermDictionary, TheFolderGivesOneDictionaryPerCompFileBinaryFilesSkipped) {
+TEST(TermDictionary, TheTermsOfAFileFollowThoseAlreadyRead) {
     const fs::path folder = testFolder();
+    writeCp1251(folder / "comp.A", "00012ИК-спектры\nбез кода\n00007ЯМР\n");
+    writeCp1251(folder / "comp.B", "00012Синтез\n");
+    std::vector<TermEntry> terms;
+    ReadTermDictionary(folder / "comp.A", terms);
+    ReadTermDictionary(folder / "comp.B", terms);
+    ReadTermDictionary(folder / "comp.missing", terms);  // adds nothing and takes nothing away
+    EXPECT_EQ(entriesOf(terms), (Entries{{12, "ИК-спектры"}, {7, "ЯМР"}, {12, "Синтез"}}));
+}
+
+// Three dictionaries, and beside them entries that a careless scan would take for dictionaries.
+void writeDictionaryFolder(const fs::path& folder) {
     writeCp1251(folder / "comp.A", "00012ИК-спектры\n00007ЯМР-спектры высокого разрешения\n00012повтор\n");
     // The mixed case of "COMP.b" and "Comp.Long" shows that the "comp" prefix is matched without
     // regard to case, while the key keeps the spelling of the extension.
@@ -76,14 +92,43 @@
     writeCp1251(folder / "COMP.BIN", "00001Не словарь\n");
     writeCp1251(folder / "other.A", "00001Не словарь\n");
     fs::create_directory(folder / "comp.dir");
+}
+
+TEST(TermDictionary, TheFolderGivesOneDictionaryPerCompFileBinaryFilesSkipped) {
+    const fs::path folder = testFolder();
+    writeDictionaryFolder(folder);
 
     const auto dictionaries = readTermDictionaries(folder);
     std::vector<std::string> keys;
     for (const auto& dictionary : dictionaries) keys.push_back(dictionary.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "Long", "A"}));  // name order: "COMP.b" < "Comp.Long" < "comp.A"
 
-    platform::setProgramFolder(folder);
-    LoadTermDictionaries();
+    // The keys alone would not show terms that ended up under the wrong key.
+    ASSERT_EQ(dictionaries.size(), 3u);
+    EXPECT_EQ(entriesOf(dictionaries[0].terms), (Entries{{3, "Синтез"}}));
+    EXPECT_EQ(entriesOf(dictionaries[1].terms), (Entries{{1, "Длинное расширение"}}));
+    EXPECT_EQ(entriesOf(dictionaries[2].terms),
+              (Entries{{12, "ИК-спектры"}, {7, "ЯМР-спектры высокого разрешения"}, {12, "повтор"}}));
+}
+
+// Loads the program-wide set from the files of writeDictionaryFolder. TearDown runs even when a
+// test stops at a failed assertion, so the next test never meets this one's folder or terms.
+class LoadedTermDictionaries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = testFolder();
+        writeDictionaryFolder(folder);
+        platform::setProgramFolder(folder);
+        LoadTermDictionaries();
+    }
+    void TearDown() override {
+        FreeTermDictionaries();
+        platform::setProgramFolder({});
+    }
+};
+
+TEST_F(LoadedTermDictionaries, AreFoundByKeyOrFileNameAndTheirTermsByCode) {
+    EXPECT_EQ(GetTermDictionary("a").size(), 3u);  // two empty results would compare equal below
     EXPECT_EQ(entriesOf(GetTermDictionary("a")), entriesOf(GetTermDictionary("comp.A")));
     // Three lines give three entries: the repeated code 12 stays in the dictionary, and it is the
     // lookup that settles on the first.
@@ -99,12 +144,20 @@
     EXPECT_EQ(LookupTerm("B", 3, false), "Синтез");
     EXPECT_EQ(LookupTerm("A", 99, true), "");
     EXPECT_EQ(LookupTerm("Q", 1, true), "");
+    EXPECT_EQ(LookupTerm("comp.B", 3, true), "Синтез");  // a file name serves as well as a key
+    EXPECT_EQ(LookupTerm("long", 1, false), "Длинное");
+}
+
+TEST_F(LoadedTermDictionaries, AreGoneOnceFreedWhileTheirFilesAreStillSeen) {
     EXPECT_TRUE(termDictionaryFileExists("a"));
     EXPECT_TRUE(termDictionaryFileExists("B"));
     EXPECT_FALSE(termDictionaryFileExists("C"));
+    ASSERT_EQ(termDictionaries().size(), 3u);  // a set never filled would pass the checks below
     FreeTermDictionaries();
     EXPECT_TRUE(termDictionaries().empty());
-    platform::setProgramFolder({});
+    EXPECT_TRUE(GetTermDictionary("A").empty());
+    EXPECT_EQ(LookupTerm("A", 12, true), "");
+    EXPECT_TRUE(termDictionaryFileExists("A"));  // asks the folder, not the set
 }
 
 TEST(TermDictionary, AtMostFiftyDictionariesAreRead) {
